Temporary layers are not reliably recognised by their prefix. A lower-case prefix finds none of its layers, so the number handed out next can belong to a layer already in use. A prefix that merely occurs inside another temporary layer's name makes 'P' or 'D' return a name that may not exist, and '*' deletion can then stop with layers left over.

The prefix should work in any case. 'P', 'D' and '*' should concern only layers named by the prefix followed by their own serial. Returned names should be upper-cased, as stored. For upper-case prefixes, the next number must stay as it is today.

I start from what vc_nom_temp does today. It walks the project's chain, keeps the layers whose serie is nonzero and whose name contains the prefix according to std::strstr, and records the lowest and highest serie among them. It then builds a name from the prefix and the chosen serie. Nothing checks that a layer of that name exists, so the answer for 'P' or 'D' is a guess that holds only when the prefix really is the beginning of the name and the serie its end.

The first fault is the letter case. The program stores layer names upper-cased, while pre is copied from the caller as it stands, and std::strstr distinguishes case. Take a project with "_HACH3" and "_HACH5", whose serie values are 3 and 5, and the prefix "_hach". No layer matches, so trouve stays false and haut stays 0. 'P' and 'D' both return 0, and any other letter returns 1 with the name "_hach1". If the layers in use include "_HACH1", that number is already taken.

That matters because a caller that creates a layer under the returned name probably reaches the existing one. Creating a layer whose name exists re-initialises it in mode 0, which empties it. Two successive requests for a temporary layer with a lower-case prefix would then share one layer, and the second would wipe the vectors of the first. The Lisp function that calls vc_del_temp passes on a prefix given by its user, so I cannot assume that prefixes always arrive in upper case.

The second fault is the containment test. Take the prefix "_H" with two temporary layers, "_HACH2" with serie 2 and "_H4" with serie 4. Both names contain "_H", so bas is 2 and 'P' returns 2 with the name "_H2", which no layer has. In vc_del_temp with '*', vc_cherche then finds nothing, the loop breaks on its first turn and the total is 0. "_H4" is a genuine layer of the prefix and survives a request to delete every one of them.

There is a smaller fault in the same search: bas starts at 10000 and is lowered by std::min. If the only layer of the prefix has serie 12000, 'P' returns 10000 instead of 12000. Such a serial is unlikely, but the starting value can be mistaken for a result. An ordered collection of the layers found needs no artificial starting value, so this fault disappears with the others.

The rule I want is that a temporary layer belongs to a prefix when its whole name equals that prefix followed by its own serie. Testing only whether the name begins with the prefix would not do, because "_HACH2" begins with "_H". Accepting the prefix followed by any digits would not do either: "_HACH12" with serie 12 would then look like layer 2 of the prefix "_HACH1", and a '*' deletion for "_HACH1" would destroy a layer of "_HACH". Comparing with the layer's own serie settles both cases.

The construction of that name has to be the same everywhere, so I put it in nomTemp, next to the function that gives the stored form of a name. It cuts the result to 32 characters, which is also the most that today's std::snprintf with a size of 33 can write. With a prefix of 29 characters and serie 1234, the full text has 33 characters and loses its last digit. The comparison applies the same cut, so a layer stored under the shortened name is still recognised.

prefixeStocke gives the prefix in stored form. It relies on nomStocke, so the prefix goes through the same conversion as the layer names, and then keeps 29 characters, exactly what the 30-byte pre buffer keeps now. A caller can notice one consequence: the prefix "_hach" now yields "_HACH6" and not a lower-case name. That is the name the layer really bears, so I prefer it to echoing the caller's spelling.

For the next number I deliberately keep the wider containment test, applied to the upper-cased prefix. The DMPC calculation asks for a number with the letter 'N', and other callers may do the same, so an upper-case prefix should go on receiving the number it receives today. There is also a safety reason: vc_definition_copie gives a layer the serial of another, so a serie may disagree with the name. If "_TRI1" carried serie 4 and the strict rule governed numbering, the next number would be 1, the number in its own name. Counting it through haut gives 5.

couchesTemp therefore returns two things from one walk: haut, the highest serie of any temporary layer containing the prefix, and the layers that satisfy the strict rule, sorted by serie. 'P' takes the front of that list, 'D' its back, and both return 0 when the list is empty. Every strict match also contains the prefix, so haut is never below the serie of the last one, and haut + 1 cannot be the number of a layer in the list.

For '*', vc_del_temp gathers its layers first and then releases each with mode 2. The walk over the chain is finished before the first record is deleted, so the loop never follows a link that vc_libere has changed. The present loop recomputes the lowest serial and searches for its name again for each layer, and it depends on every deletion succeeding in order to advance. The new one visits a fixed list once. Sorting keeps the increasing order of serials in which layers are released now.

I considered merely replacing the break by a way of skipping the missing name. The loop would then have to remember which serials it had already tried, and vc_nom_temp would still return names without a layer to its other callers. Upper-casing the prefix alone would repair the first example but not the second. The fault lies in how membership is decided, so I correct it there and let both functions use the answer.

With the new code, the prefix "_hach" in the first example gives 3 for 'P', 5 for 'D' and 6 with "_HACH6" for any other letter. In the second example, "_H" gives 4 with "_H4" for both 'P' and 'D', and the next number is 5, the same as today. '*' releases "_H4" and leaves "_HACH2" alone. A null project or a null prefix gives 0 in the '*' case, as it does now, except that vc_del_temp has to make that check itself because it no longer goes through vc_nom_temp there.

A test should pin both examples, including the returned names, and check after the '*' deletion that "_HACH2" still exists while "_H4" is gone. It should ask twice for a temporary layer with a lower-case prefix and expect two different layers with serials 1 and 2. The pair "_HACH1" and "_HACH12" deserves a case of its own, since it separates the strict rule from a digits-only one. Finally, a layer whose serie does not match its name should still raise the next number, while 'P' and 'D' ignore it.

@@ -4,7 +4,8 @@
  * and va_couches walks the chain again each time release, search or extent needs them. vc_init
  * creates a layer or empties an existing one, then derives its block size from the attribute table
  * filled by vc_attributs. Temporary layers are ordinary layers with a nonzero serie, which
- * vc_nom_temp reads to find the first, last or next number of a prefix.
+ * vc_nom_temp reads to find the first, last or next number of a prefix. Such a layer belongs to
+ * the prefix that, followed by its serie, gives its whole name.
  */
 #include "wyn/vectorbase/Couches.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fundal/strings/NumText.h"
 #include "fundal/strings/STR.h"
@@ -38,6 +40,20 @@
     std::snprintf(n, sizeof n, "%s", nom ? nom : "");
     STR::Majuscules(n);
     return n;
+}
+
+// The prefix of temporary layers as it stands in their stored names: upper-cased like them, and cut
+// to 29 characters, which leaves room for a serial of three digits.
+std::string prefixeStocke(const char* prefixe)
+{
+    return nomStocke(prefixe).substr(0, 29);
+}
+
+// The stored name of the temporary layer with that serial; prefixe comes from prefixeStocke. The
+// cut to 32 characters is the one every stored name undergoes.
+std::string nomTemp(const std::string& prefixe, int serie)
+{
+    return (prefixe + std::to_string(serie)).substr(0, 32);
 }
 
 // The result is still null when no project is current, so a caller has to test it before following
@@ -360,36 +376,53 @@
     return r;
 }
 
-// Only layers with a nonzero serie whose name contains the prefix count. With serials 3 and 5 in
-// use, 'P' gives 3, 'D' gives 5 and any other letter 6, so gaps are not filled again. nom must
-// hold 33 characters.
+namespace {
+
+// What one walk of the chain tells about a prefix.
+struct CouchesTemp {
+    std::vector<Couche*> couches;  // the layers of the prefix, by increasing serial
+    int haut = 0;                  // highest serial of the temporary layers containing the prefix
+};
+
+// A layer is one of the prefix when its name is the prefix followed by its own serial: "_HACH12"
+// with serial 12 belongs to "_HACH", but neither to "_H" nor to "_HACH1". haut is wider on purpose,
+// so that a layer whose serial differs from the number in its name still keeps that serial taken.
+CouchesTemp couchesTemp(const std::string& prefixe, Projet* p)
+{
+    CouchesTemp t;
+    for (auto* i = static_cast<ItemBase*>(p->premier); i; i = i->suivant) {
+        if (i->type != 'Q') continue;
+        auto* c = reinterpret_cast<Couche*>(i);
+        if (c->serie == 0 || !std::strstr(c->nom, prefixe.c_str())) continue;
+        t.haut = std::max<int>(t.haut, c->serie);
+        if (nomTemp(prefixe, c->serie) == c->nom) t.couches.push_back(c);
+    }
+    std::sort(t.couches.begin(), t.couches.end(),
+              [](const Couche* a, const Couche* b) { return a->serie < b->serie; });
+    return t;
+}
+
+}  // namespace
+
+// The prefix may come in any case; the name is given upper-cased, as stored. With serials 3 and 5
+// in use, 'P' gives 3, 'D' gives 5 and any other letter 6, so gaps are not filled again. 'P' and
+// 'D' always name an existing layer, or give 0. nom must hold 33 characters.
 int vc_nom_temp(char* nom, const char* prefixe, int lettre, Projet* projet)
 {
     if (nom) *nom = 0;
     Projet* p = projetDe(projet);
     if (!p || !prefixe || !nom) return 0;
-    char pre[30];
-    std::snprintf(pre, sizeof pre, "%s", prefixe);
-    int bas = 10000, haut = 0;
-    bool trouve = false;
-    for (auto* i = static_cast<ItemBase*>(p->premier); i; i = i->suivant) {
-        if (i->type != 'Q') continue;
-        const auto* c = reinterpret_cast<const Couche*>(i);
-        if (c->serie == 0 || !std::strstr(c->nom, pre)) continue;
-        trouve = true;
-        bas = std::min<int>(bas, c->serie);
-        haut = std::max<int>(haut, c->serie);
-    }
+    const std::string pre = prefixeStocke(prefixe);
+    const CouchesTemp t = couchesTemp(pre, p);
     int serie;
     switch (lettre) {
     case 'D':
-    case 'd': serie = haut; break;
+    case 'd': serie = t.couches.empty() ? 0 : t.couches.back()->serie; break;
     case 'P':
-    // Without a match bas still holds its starting 10000, which must not be returned as a serial.
-    case 'p': serie = trouve ? bas : 0; break;
-    default: serie = haut + 1;
-    }
-    if (serie != 0) std::snprintf(nom, 33, "%s%d", pre, serie);
+    case 'p': serie = t.couches.empty() ? 0 : t.couches.front()->serie; break;
+    default: serie = t.haut + 1;
+    }
+    if (serie != 0) std::snprintf(nom, 33, "%s", nomTemp(pre, serie).c_str());
     return serie;
 }
 
@@ -413,16 +446,12 @@
         if (vc_nom_temp(nom, prefixe, lettre, p) == 0) return 0;
         return vc_libere(reinterpret_cast<Couche*>(vc_cherche(nom, 'Q', p)), 2);
     }
+    if (!p || !prefixe) return 0;
+    // The layers are gathered before the first is deleted, so the chain is not being walked while
+    // vc_libere changes it.
+    const CouchesTemp t = couchesTemp(prefixeStocke(prefixe), p);
     long total = 0;
-    // Each turn takes the lowest serial left, so the loop advances only because vc_libere with
-    // mode 2 deletes the layer.
-    while (vc_nom_temp(nom, prefixe, 'P', p) != 0) {
-        auto* c = reinterpret_cast<Couche*>(vc_cherche(nom, 'Q', p));
-        // The name is rebuilt from prefix and serial, but the prefix may stand in the middle of
-        // the real name. The search then finds nothing, and leaving here avoids an endless loop.
-        if (!c) break;
-        total += vc_libere(c, 2);
-    }
+    for (Couche* c : t.couches) total += vc_libere(c, 2);
     return total;
 }
 
